The cache tests say a lot about storing a module but almost nothing about storing an asset bundle. The one attempt to store a bundle is meant to fail, and nothing checks what is on disk afterwards. We want tests that a new bundle replaces the old one completely, binary content included, and leaves the stored module alone. A failed bundle write should leave the module and whatever is in the way untouched, with no leftover files. The bundle's file name should be checked too. Otherwise, a regression could cost players a working game unnoticed.

The bundle half of this cache is barely tested. The call to `StoreBundleBytes` with "PK" runs while a plain file sits at `data / "TarvixData"`, so it must return `StoreOutcome::WriteFailed`. The test then checks that `why` mentions "TarvixData" and stops there. No test has a bundle store that succeeds, so a version that wrote the wrong bytes, or wrote them to the wrong path, would go unnoticed.

The main addition is a success test that stores two bundles in turn and reads each one back. I want the second to be shorter than the first, because overwriting in place without truncation would leave a tail of the old bytes. I also want a zero byte early in both, because real bundles are binary and a C-string slip would cut them at that byte. The first value is "PK", a zero byte and "first bundle, the longer one", which makes 31 bytes. The second is "PK", a zero byte and "second", which makes 9. A store that stopped at the zero byte would leave only the 2 bytes "PK", and one that failed to truncate would leave 31 bytes after the second store. Either result fails the comparison.

The same test stores a signed module first and reads it back after each bundle. `KorvelPaths` puts both files in one folder, so a mix-up of the two paths is a plausible mistake, and it would destroy a working module. The order matters here: if the module went in last, it would hide any damage done by the bundle store.

There are two different ways for a write to fail, and the present lines reach only one of them. With a plain file in place of the folder, the folder itself cannot be created. The other case is a usable folder in which the target file cannot be replaced. I can produce that by making a directory at `assetBundleFilePath`, since `WriteFileAtomically` refuses to replace a folder and `StoreBundleBytes` probably goes through it. Removing write permission from the folder would be another way, but a test process running as root ignores those permissions, so the result would depend on who runs it.

In the existing failure test I keep both checks and add what happens on disk. Today, if the store deleted the plain file and then still returned `WriteFailed` with "TarvixData" in `why`, the test would pass. With the file's text held in a constant and read back at the end, that behaviour fails. I also send a correctly signed module down the same path. It verifies against the key and the ABI version, so the blocked folder is what stops it, and `WriteFailed` is the outcome the enum documents for that.

Leftover temporaries matter for bundles as much as for modules. The module test counts directory entries with a long `std::distance` expression and expects 1. Two more tests need the same count, so I move the expression into a fixture method and keep the expected 1 there. After a module and a bundle are stored, the count is 2. In the blocked-file test it is also 2, namely the module and the directory in the way, and a temporary left behind would make it 3.

The path test compares `assetBundleFilePath` with the full path but never looks at `assetBundleFileName`. The two are separate strings in `KorvelPaths`, so one can be wrong while the other is right. One more expectation, "TarvixAssetBundleData", covers that for the bundle.

I deliberately leave two things out. The header documents `NoBytes` as nothing having arrived, but it does not say whether `StoreBundleBytes` returns it for empty input, so that still has to be checked before a test relies on it. For the new failure cases I also do not pin the text of `why`, because the wording for a blocked file is probably passed up from the atomic write and I have not confirmed it. In the new bundle tests, `why` is streamed into the outcome checks, so an unexpected result should still come with its cause.

@@ -24,11 +24,16 @@
   void SetUp() override { fs::remove_all(data); }
   void TearDown() override { fs::remove_all(data); }
   std::string Module(std::string_view payload) { return platform::SignModule(payload, keys.secretKey, platform::kEngineAbiVersion); }
+  // Everything in the game's folder, so that a temporary left beside the stored files is counted.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(paths.folderPath), fs::directory_iterator());
+  }
 };
 
 TEST_F(KorvelCacheTest, PathsAreFormedFromTheGameName) {
   EXPECT_EQ(paths.gameFolderName, "TarvixData");
   EXPECT_EQ(paths.folderPath, data.string() + "/TarvixData");
+  EXPECT_EQ(paths.assetBundleFileName, "TarvixAssetBundleData");
   EXPECT_EQ(paths.assetBundleFilePath, data.string() + "/TarvixData/TarvixAssetBundleData");
   EXPECT_EQ(paths.scriptFilePath, data.string() + "/TarvixData/TarvixscriptData");
 }
@@ -67,17 +72,53 @@
             StoreOutcome::Written);
   EXPECT_EQ(*platform::ReadWholeFile(paths.scriptFilePath), fresh);
   // No temporary is left beside the stored files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.folderPath), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// The second bundle is the shorter one, so a tail of the first would show; the zero byte in both
+// would cut a bundle that was handled as text.
+TEST_F(KorvelCacheTest, ANewBundleReplacesTheStoredBundleWhole) {
+  const std::string working = Module("\x7f" "ELF working");
+  ASSERT_EQ(delivery::StoreModuleBytes(working, paths, keys.publicKey, platform::kEngineAbiVersion, nullptr),
+            StoreOutcome::Written);
+  const std::string first = std::string("PK") + '\0' + "first bundle, the longer one";
+  const std::string second = std::string("PK") + '\0' + "second";
+  for (const std::string& bundle : {first, second}) {
+    std::string why;
+    ASSERT_EQ(delivery::StoreBundleBytes(bundle, paths, &why), StoreOutcome::Written) << why;
+    EXPECT_EQ(*platform::ReadWholeFile(paths.assetBundleFilePath), bundle);
+    EXPECT_EQ(*platform::ReadWholeFile(paths.scriptFilePath), working);
+  }
+  EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 TEST_F(KorvelCacheTest, AFolderThatCannotBeMadeKeepsTheOldFileAndSaysWhy) {
   fs::create_directories(data);
   // A plain file now holds the folder's name, so the directory cannot be created and the store
   // fails at the writing stage.
-  ASSERT_TRUE(platform::WriteFileAtomically(data / "TarvixData", "a file where the folder should be"));
+  const std::string blocker = "a file where the folder should be";
+  ASSERT_TRUE(platform::WriteFileAtomically(data / "TarvixData", blocker));
   std::string why;
   EXPECT_EQ(delivery::StoreBundleBytes("PK", paths, &why), StoreOutcome::WriteFailed);
   EXPECT_NE(why.find("TarvixData"), std::string::npos) << why;
+  // A module that verifies is stopped by the same file, and neither attempt touches that file.
+  EXPECT_EQ(delivery::StoreModuleBytes(Module("\x7f" "ELF"), paths, keys.publicKey, platform::kEngineAbiVersion, &why),
+            StoreOutcome::WriteFailed);
+  EXPECT_EQ(*platform::ReadWholeFile(paths.folderPath), blocker);
+}
+
+// Here the folder is usable, but a directory holds the bundle's own name, so only the file fails.
+TEST_F(KorvelCacheTest, ABundleThatCannotBeWrittenLeavesTheModuleAlone) {
+  const std::string working = Module("\x7f" "ELF working");
+  ASSERT_EQ(delivery::StoreModuleBytes(working, paths, keys.publicKey, platform::kEngineAbiVersion, nullptr),
+            StoreOutcome::Written);
+  ASSERT_TRUE(platform::EnsureFolder(paths.assetBundleFilePath));
+  std::string why;
+  EXPECT_EQ(delivery::StoreBundleBytes("PK", paths, &why), StoreOutcome::WriteFailed) << why;
+  EXPECT_TRUE(fs::is_directory(paths.assetBundleFilePath));
+  EXPECT_EQ(*platform::ReadWholeFile(paths.scriptFilePath), working);
+  // The module and the directory in the way, with no temporary beside them.
+  EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 }  // namespace
